When two experiment lists in the content declare an experiment of the same name, validate says nothing about it. A reward component that names that experiment then has its variants checked against only the first of those files, so a variant in the other file that is not a number of coins goes unnoticed.

Validate should print a warning for a name that more than one list declares, giving both files and whether their variants lists match. The warning must not fail the run. A reward's experiment should have its variants checked in every list that declares it.

The first pass in `CheckExperiments` visits the experiment lists one by one, calls `CheckList` on each, and stores every experiment in a `std::map<std::string, Declared>` with `emplace`. When a key is already present, `emplace` leaves the stored value alone and returns false, and that result is ignored here. If a second file declares the same name, its experiment is therefore dropped without a message.

The loss matters in the second pass. Once a reward's experiment is found, the loop runs over `found->second.experiment.variants`, which is the single declaration that got into the map first. `ForEachAsset` goes through the paths that `FilesUnder` returns, and those are sorted, so the file whose path sorts first decides what is checked. Nothing ties that order to the list the game really uses.

Take `content/assets/a.json` declaring "level_reward" with variants "50" and "100", and `content/assets/b.json` declaring "level_reward" with "50" and "lots". A reward component names "level_reward". At present the map keeps only the entry from a.json, both of its variants are numbers, and neither the shared name nor "lots" produces a line from this code. If the game draws from b.json, an install can be given "lots" where a whole number of coins is expected.

With the new behaviour, the same content gives two lines. The first starts with "warning: content/assets/b.json: experiment "level_reward": " and goes on to say that content/assets/a.json declares it too, with a different variants list. The second is the existing message about a variant that is not a whole number of coins, now naming "lots" and content/assets/b.json. If b.json held "50" and "100" as well, only the warning would appear, and it would say that the variants list is the same.

I make the shared name a warning and not a failure. The kit's facade points at one `ExperimentsList`, so a folder may well hold a second list on purpose, for example a variation that is swapped in later. Such content works today and should keep passing. `ContentValidator::kWarning` exists for this case: a line that starts with it is printed but does not fail. The prefix has to come first in the line, because `IsWarning` tests with `starts_with`.

The bad variant in the other list stays a full problem. A reward must pay coins whichever list is in use, and this rule cannot tell which one that is. This does mean that content which passes today can fail, but only where a reward names an experiment that really has a variant it cannot pay. Working out which list the facade points at would be more precise, but it would tie this rule to how the facade is wired, and the unused list would still break the reward on the day it is swapped in.

To support both checks, the map has to hold a vector of `Declared` per name, in the order the files are read. `Declared` keeps its two members, and the experiment is still copied, since the callback only borrows the list. I considered a `std::multimap`, but the warning needs to compare each later declaration with the first one, and a vector makes that direct.

A name repeated inside a single list is a different fault. `CheckList` should already report it, which is worth confirming in a test, and a second line saying that a file also declares its own experiment would be confusing. So the gathering keeps only the first experiment of a name from each file. Comparing with the file of the last entry is enough, because one list is gathered completely before the next one starts. This also matches what `emplace` does today for repeats within one file.

Experiments with an empty name need care as well. Two lists that each have a nameless experiment do not share a name in any useful sense, so the warning skips them. They are still gathered under the empty key, as they are now, so a reward whose experiment is an empty string gets the same found or not found answer as before.

The variants are compared as vectors, so "10", "20" and "20", "10" count as different. I word the message as a different variants list so that it stays true for a mere change of order. With three files declaring one name, the second and the third each get a warning that refers to the first, which gives two lines and not one for every pair. The warnings come after all the `CheckList` lines and before the reward lines, sorted by experiment name because the map is.

A test should place the same name in two lists and expect one line for which `IsWarning` is true, once with equal variants and once with different ones. Another should put a variant such as "lots" only in the file that sorts second and expect the coin problem to name that file. A name repeated within one file, and nameless experiments in two files, should give no shared-name warning. A single list with a reward that names it should give the same lines as today.

@@ -1,12 +1,14 @@
 /*
  * Checks the experiments that content declares and the reward components that name them. The first
- * pass goes over the experiment lists, reports their faults and gathers the declarations by name.
- * The second goes over the written components and looks up each reward's experiment there, so it
- * must run after the first.
+ * pass goes over the experiment lists, reports their faults and gathers the declarations by name;
+ * a name that several lists declare gets a warning. The second goes over the written components
+ * and looks up each reward's experiment there, in every list that declares it, so it must run
+ * after the first.
  */
 #include "publisher_kit/settings/experiment_rules.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -21,12 +23,15 @@
 
 namespace {
 
-// Each declared experiment by name, with the file that declares it.
+// One declaration of an experiment, with the file that makes it.
 struct Declared {
     std::string file;
     // Held by value, so the second pass does not depend on the list that the callback was lent.
     Experiment experiment;
 };
+
+// The declarations by experiment name: at most one per file, in the order the files are read.
+using Declarations = std::map<std::string, std::vector<Declared>>;
 
 // A list's faults: an experiment without a name or variants, or a name or variant given twice.
 void CheckList(const std::string& file, const ExperimentsList& list,
@@ -50,6 +55,38 @@
     }
 }
 
+// Adds a list's experiments to the declarations. A name given twice inside the list is a fault
+// for CheckList, so only the first experiment of that name is kept from each file.
+void Gather(const std::string& file, const ExperimentsList& list, Declarations& declared) {
+    for (const Experiment& experiment : list.experiments) {
+        std::vector<Declared>& sameName = declared[experiment.name];
+        // One list is gathered whole before the next, so a repeat finds its own file last.
+        if (sameName.empty() || sameName.back().file != file) {
+            sameName.push_back(Declared{file, experiment});
+        }
+    }
+}
+
+// A name that several lists declare is only a warning: content may keep a list that is not in use.
+// Each later file is compared with the first one.
+void WarnOfSharedNames(const Declarations& declared, std::vector<std::string>& problems) {
+    for (const auto& [name, sameName] : declared) {
+        // Experiments without a name do not share one.
+        if (name.empty()) {
+            continue;
+        }
+        const Declared& first = sameName.front();
+        for (std::size_t i = 1; i < sameName.size(); ++i) {
+            const Declared& other = sameName[i];
+            const bool matches = other.experiment.variants == first.experiment.variants;
+            problems.push_back(std::string(engine::ContentValidator::kWarning) + other.file +
+                               ": experiment \"" + name + "\": " + first.file +
+                               " declares it too, with " +
+                               (matches ? "the same" : "a different") + " variants list");
+        }
+    }
+}
+
 // The whole text must be a number of zero or more that fits an int. "50" passes; "50c" stops
 // before its end, "-5" is negative, and "+5" is refused because from_chars takes no plus sign.
 bool IsCoins(const std::string& variant) {
@@ -60,14 +97,13 @@
 }
 
 void CheckExperiments(const engine::ContentLibrary& library, std::vector<std::string>& problems) {
-    std::map<std::string, Declared> declared;
+    Declarations declared;
     engine::ForEachAsset<ExperimentsList>(
         library, [&](const std::string& file, const ExperimentsList& list) {
             CheckList(file, list, problems);
-            for (const Experiment& experiment : list.experiments) {
-                declared.emplace(experiment.name, Declared{file, experiment});
-            }
+            Gather(file, list, declared);
         });
+    WarnOfSharedNames(declared, problems);
     engine::ForEachWrittenComponent(library, [&](const engine::WrittenComponent& written) {
         // A reward component whose experiment is absent or not a string is passed over here.
         if (written.type != RewardExperiment::kTypeName || !written.fields.contains("experiment") ||
@@ -81,11 +117,14 @@
                                "\" is not a declared experiment");
             return;
         }
-        for (const std::string& variant : found->second.experiment.variants) {
-            if (!IsCoins(variant)) {
-                problems.push_back(written.Where("experiment") + "the variant \"" + variant +
-                                   "\" of \"" + name + "\" (" + found->second.file +
-                                   ") is not a whole number of coins");
+        // Any of the lists may be the one in use, so the variants of each must be coins.
+        for (const Declared& declaration : found->second) {
+            for (const std::string& variant : declaration.experiment.variants) {
+                if (!IsCoins(variant)) {
+                    problems.push_back(written.Where("experiment") + "the variant \"" + variant +
+                                       "\" of \"" + name + "\" (" + declaration.file +
+                                       ") is not a whole number of coins");
+                }
             }
         }
     });
